In the login charts, a login whose recorded time is not a valid date and time disappears without a trace. A panel can even say it has no readings when the readings exist and only their times are bad. Each login panel should say how many of its readings are left out for that reason, so that nobody takes the chart for the whole history.

The CVisitTimes constructor parses each visit's recordedUtc as an ISO time and keeps the visit in points only if the result is valid. There is no other branch, so a visit with an unreadable time leaves no record that it was ever there. DrawVisitsPanel then prints the title exactly as it was passed in. If points ends up empty, it draws the none text, whatever the reason for the emptiness.

A reading without a time has no place on the time axis, so leaving it out of the plot is right. What is missing is the statement that it was left out. I want CVisitTimes to keep pointers to these visits in a second vector, undated, and DrawVisitsPanel to mention them in its title. A plain counter in CVisitTimes would be simpler, but it would be wrong for clock drift, because clockDriftSeconds is optional. A login without a drift reading was never going to appear in that panel, whatever its time, so it should not be reported there as missing. Keeping the visits lets each panel apply its own value function and count only readings it would otherwise have drawn.

Take two visits, one recorded at "2026-12-15T08:00:00Z" and one at "2026-13-40T08:00:00Z", where only the first has a drift reading. Today points holds the first visit alone, and both panels print their titles unchanged. With the new behaviour undated holds the second visit, and the battery title gains " (1 without a valid time, not drawn)". The drift title stays as it is, because the value function returns nothing for the second visit. If the second visit is the only one, the battery panel today shows its none text. That would contradict a title that has just counted a reading, so the message becomes "No reading has a valid time" instead. Where a panel has neither points nor undated readings, the none text still appears.

For data whose times all parse, undated is empty, the count is 0, and both the title and the message are what they are now. That matters because the same painting also serves the offscreen images, and pictures of ordinary data should not change. The times are specified as UTC in a fixed format, so this is a rare case, but the constructor already allows for it. The new pointers refer into the same vector of visits as those in points, so they add no new lifetime requirement. The longer title may run out of room in a narrow panel, so I keep the added words short.

A test should render data with one bad time and check that the battery panel's title area differs from that of the same data without the bad visit. It should also check that the drift panel stays the same when that visit has no drift reading. A case with only bad times would cover the changed message.

@@ -266,17 +266,24 @@
     // The latest reading time.
     QDateTime last;
 
-    // Timestamps that do not parse as ISO are dropped, along with their readings.
+    // Readings whose time is not valid, in the order given. These pointers refer into the same
+    // vector as those in points.
+    std::vector<const history::CVisitPoint*> undated;
+
+    // Readings whose timestamps do not parse as ISO have no place in time and are kept apart.
     explicit CVisitTimes(const std::vector<history::CVisitPoint>& visits) {
         // Each reading.
         for (const history::CVisitPoint& visit : visits) {
             // Parses the reading's time.
             QDateTime when =
                 QDateTime::fromString(QString::fromStdString(visit.recordedUtc), Qt::ISODate);
-            // Keeps only valid times.
+            // Only valid times are placed.
             if (when.isValid()) {
                 // Stored as UTC, so comparisons and offsets do not depend on time zones.
                 points.emplace_back(when.toUTC(), &visit);
+            } else {
+                // Kept, so that each panel can count the readings it leaves out.
+                undated.push_back(&visit);
             }
         }
         // Sorts by time.
@@ -591,8 +598,21 @@
                      const std::function<std::optional<double>(const history::CVisitPoint&)>& value,
                      bool withZero, QColor colour,
                      const std::function<QString(double, int decimals)>& label) {
+    // Counts only the undated readings that have this panel's value; the others would not be drawn
+    // with a valid time either.
+    const auto undated = std::count_if(
+        times.undated.begin(), times.undated.end(),
+        [&value](const history::CVisitPoint* visit) { return value(*visit).has_value(); });
+    // The title as given, unless readings are left out.
+    QString heading = title;
+    // Undated readings are named in the title, as undated events are in theirs.
+    if (undated > 0) {
+        // Adds the undated count.
+        heading += QStringLiteral(" (%1 without a valid time, not drawn)")
+                       .arg(QString::fromStdString(CountText(static_cast<std::uint64_t>(undated))));
+    }
     // The title, then the body below it.
-    const QRectF body = DrawTitle(painter, m, panel, title);
+    const QRectF body = DrawTitle(painter, m, panel, heading);
     // Only readings that have a value are plotted.
     std::vector<std::pair<QDateTime, double>> points;
     // The readings in time order.
@@ -605,8 +625,9 @@
     }
     // No values: a message, no plot.
     if (points.empty()) {
-        // The message for this panel.
-        DrawNoData(painter, body, none);
+        // The message for this panel, unless it has readings and only their times are not valid.
+        DrawNoData(painter, body,
+                   undated > 0 ? QStringLiteral("No reading has a valid time") : none);
         // Stops.
         return;
     }
